Once the simulated cable is pulled, the control channel cannot plug it back in, so testing a program's recovery needs a new simulator and loses the supply's state. Add a `reconnect` control command that opens a fresh terminal, restores the link, and prints the new device path before its `ok` line. Sent during a pending hang-up, it should wait for that hang-up. While the terminal is open and no hang-up is pending, it is `bad`. If reopening fails, it is also `bad`, with the reason on standard error. Add `hangupafter <n>`, counting lines from that command, with 0 for never. Count lines per connection. A hang-up must leave another simulator's link alone.

A hang-up is final today. `HangUp` closes `master_` and `slave_`, sets both to -1 and unlinks the device link, and the only code that calls `openpty` is in `Start`. `Control` has a branch for `hangup` but none for the way back, so a `reconnect` line falls through the chain and is answered `bad reconnect`. The most interesting thing to test after a pulled cable is how the program copes when the device returns, and a second simulator process is a poor stand-in because it starts with a new `Supply`.

The work of opening a terminal therefore has to be callable from two places: `Start` and the new command. The natural shape would be private member functions, but those need declarations in the class, and this change stays within the implementation file. Free functions in the unnamed namespace do the job just as well, because they only need the two descriptors, the path, the link path and an error string. I split the work into `OpenTerminal`, `MakeLink`, `RemoveLink` and `CloseTerminal`. `Start` then calls the first two and keeps its error texts and its order: terminal, link, log, control channel.

I considered having `reconnect` call `Start` again, which looks cheaper. It would be wrong, because `Start` also opens the log with mode `"w"`, which would truncate the lines received before the hang-up, and it unlinks and recreates the control FIFO that the command has just arrived on. Only the terminal and its link should come back; the log, the FIFO and `supply_` should carry on untouched.

Several members describe one connection and must not leak into the next. `HangUp` already clears `out_`, `floodOut_` and `opt_.flood`, but it leaves `in_`, `partner_`, `lines_` and `hangupAt_` alone, which is harmless only as long as nothing follows. If the program sends `VOL` and the cable goes, the next connection's `*IDN?` would be read as `VOL*IDN?`. Likewise, a `partner_` left over from a final CR would swallow an LF that opens the new connection. I clear `in_` and `partner_` in `HangUp`, where the connection ends.

`hangupAt_` matters for a second hang-up. `RepliesTaken` arms its one-second deadline only when `hangupAt_` is 0, and returns true as soon as `Now()` reaches it. With the value from the first hang-up still in place, a second one a few seconds later would find the deadline long past and could discard replies that the program has not read yet. Setting it back to 0 in `HangUp` gives each hang-up its own second of grace.

The line count needs a decision. `Received` sets `hangupDue_` when `lines_ >= opt_.hangupAfter`. Suppose `hangupAfter` is 3: the third line triggers the hang-up with `lines_` at 3. If the count survived, the first line after reconnecting would make it 4, and 4 >= 3 would cut the new connection after a single line. With `lines_` set to 0 in `HangUp`, that first line makes it 1, and the new connection also lasts three lines.

Per-connection counting alone would leave a simulator started with such a limit cutting every connection, so a test could never check that the program finally settles. That is why `hangupafter <n>` belongs with `reconnect`. It stores the number, sets `lines_` to 0 so that the count runs from the command, and accepts 0 for never, which matches the `opt_.hangupAfter > 0` test in `Received`. It uses `ParseLong` without the `INT_MAX` check of its neighbours, because `hangupAfter` is a `long`.

The awkward case is timing. `hangup` only sets `hangupDue_`; the terminal closes later, once the queued replies are out and read. A script that writes `hangup` and `reconnect` in one go would reach the second command with `master_` still open. Refusing it there would force every test to sleep or to watch the device path, so I prefer to let `reconnect` wait for a hang-up that is already pending.

Waiting needs no new member, because the line can simply stay at the front of `controlIn_`. `ReadControl` looks at the line before erasing it, and returns if it is `reconnect` while `hangupDue_` is set and the terminal is open. At every other return from `ReadControl` the buffer holds at most a partial line, so a newline left in `controlIn_` means precisely that a command is held. `Run` uses this: it leaves the FIFO out of `poll` while a line is held, since unread bytes would otherwise wake `poll` at once on every pass, and it calls `ReadControl` without waiting for `POLLIN`. Once the hang-up is done, the line runs on the next pass, so the `poll` timeout bounds the delay.

While a line is held, `ReadControl` also reads nothing more, so later commands stay in the FIFO and keep their order. The price is that if the program never reads its replies and the queue cannot drain, the hang-up does not finish, and neither do `reconnect` or the commands after it. I accept that, because running them out of order would make scripts harder to reason about.

Take the input `hangup` and `reconnect`, each with its LF, written together to an open simulator. The present lines print `ok hangup` and then `bad reconnect`, and the terminal disappears for good. The new lines print `ok hangup`, let the hang-up complete, then print a path such as `/dev/pts/7` followed by `ok reconnect`. Sent alone to an open terminal with no hang-up pending, `reconnect` is still `bad`, since there is nothing to plug in. If the cable is already out and a redundant `hangup` comes just before, `reconnect` proceeds and clears `hangupDue_`, so the fresh terminal is not closed again at once.

The link needs more care now that the process lives on past a hang-up. `Cleanup` removes the link only if it still points at `slavePath_`, whereas `HangUp` unlinks it unconditionally. Both now go through `RemoveLink`, so a link taken over by another simulator survives a hang-up too. `CloseTerminal` also empties the path: the system may give the same device number to another simulator after we close ours, and a remembered `slavePath_` would then match a link that is not ours. An empty path never matches, because `RemoveLink` requires a positive length from `readlink`.

If `openpty` or `symlink` fails during `reconnect`, the reason goes to standard error, `CloseTerminal` releases whatever was opened, and the answer is `bad`, so the command can be tried again. Standard output stays simple: the path appears only on success, just before the `ok` line, and `ReadControl` flushes both together. Flooding stays off after a reconnect, since `HangUp` clears `opt_.flood`, although a `flood` command given while the cable is out takes effect on the new terminal.

A test should write both commands in one go, check the order of the three output lines, open the link again and read back a voltage set before the hang-up. It should also leave half a line unsent before the hang-up and see a clean first command afterwards, run with a limit of 3 across two connections, switch it off with `hangupafter 0`, and check that `reconnect` on an open terminal is refused. A last case points the link elsewhere before a hang-up and expects it to remain. The rest of the program should need no change, since `Start` and `Run` are used as before.

@@ -4,8 +4,9 @@
  * until told to stop. Bytes from the program are cut into lines by TakeLines, answered by
  * Supply::Handle, and queued in out_ with due times that SendDue writes in order, while FloodMore
  * fills the gaps between whole replies with flood lines. A pending hang-up waits until the replies
- * are read, then closes the terminal. Control lines change the options and the supply while
- * running. Cleanup, also run by the destructor, removes what Start made.
+ * are read, then closes the terminal; the supply lives on, and the control line "reconnect" puts
+ * a fresh terminal in front of it. Control lines also change the options and the supply while
+ * running. Cleanup, also run by the destructor, removes what Start or a reconnect made.
  */
 #include "sim.h"
 
@@ -51,6 +52,75 @@
     return !s.empty() && *end == '\0' && v >= 0;
 }
 
+// Opens a raw pseudo-terminal and gives the path of the program's end. On failure the descriptors
+// are left as they were.
+bool OpenTerminal(int &master, int &slave, std::string &path, std::string &error)
+{
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    // Raw from the start: no echo of our own replies, no CR/LF translation.
+    termios tio{};
+    tcgetattr(slave, &tio);
+    cfmakeraw(&tio);
+    // CLOCAL ignores modem-control lines and CREAD enables the receiver, so the raw terminal still
+    // accepts input.
+    tio.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(slave, TCSANOW, &tio);
+    // The master is non-blocking: reads and writes in the loop return EAGAIN instead of stalling
+    // it, and poll decides when to try again.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // The path stays empty when ttyname fails; it is also what RemoveLink compares the link's
+    // target against.
+    const char *name = ttyname(slave);
+    path = name ? name : "";
+    return true;
+}
+
+// Closes both ends and forgets the path: the system may hand the same device to another simulator
+// next, whose link must not be taken for ours.
+void CloseTerminal(int &master, int &slave, std::string &path)
+{
+    if (master >= 0)
+        close(master);
+    if (slave >= 0)
+        close(slave);
+    master = slave = -1;
+    path.clear();
+}
+
+// Points the link at the terminal; without a link path there is nothing to do.
+bool MakeLink(const std::string &linkPath, const std::string &target, std::string &error)
+{
+    if (linkPath.empty())
+        return true;
+    struct stat st {};
+    // Only an existing symlink is replaced; a regular file at that path makes symlink fail with
+    // EEXIST, which is reported as an error.
+    if (lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        unlink(linkPath.c_str());
+    if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+        error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link only while it still points at the given terminal.
+void RemoveLink(const std::string &linkPath, const std::string &target)
+{
+    if (linkPath.empty())
+        return;
+    char found[PATH_MAX];
+    // readlink does not terminate the buffer, so its result length n bounds the compared string.
+    const ssize_t n = readlink(linkPath.c_str(), found, sizeof found - 1);
+    if (n > 0 && target == std::string(found, size_t(n)))
+        unlink(linkPath.c_str());
+}
+
 } // namespace
 
 bool ParseEol(const std::string &name, std::string &eol)
@@ -87,37 +157,9 @@
 
 bool Sim::Start(std::string &error)
 {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    // Raw from the start: no echo of our own replies, no CR/LF translation.
-    termios tio{};
-    tcgetattr(slave_, &tio);
-    cfmakeraw(&tio);
-    // CLOCAL ignores modem-control lines and CREAD enables the receiver, so the raw terminal still
-    // accepts input.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(slave_, TCSANOW, &tio);
-    // The master is non-blocking: reads and writes in the loop return EAGAIN instead of stalling
-    // it, and poll decides when to try again.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    // The path stays empty when ttyname fails; it is also what Cleanup compares the link's target
-    // against.
-    slavePath_ = ttyname(slave_) ? ttyname(slave_) : "";
-    if (!opt_.linkPath.empty()) {
-        struct stat st {};
-        // Only an existing symlink is replaced; a regular file at that path makes symlink fail
-        // with EEXIST and Start report an error.
-        if (lstat(opt_.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(opt_.linkPath.c_str());
-        if (symlink(slavePath_.c_str(), opt_.linkPath.c_str()) != 0) {
-            error = "cannot create the link " + opt_.linkPath + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    if (!OpenTerminal(master_, slave_, slavePath_, error)
+        || !MakeLink(opt_.linkPath, slavePath_, error))
+        return false;
     if (!opt_.logPath.empty() && !(log_ = std::fopen(opt_.logPath.c_str(), "w"))) {
         error = "cannot write the log " + opt_.logPath + ": " + std::strerror(errno);
         return false;
@@ -146,24 +188,13 @@
 // Cleanup closes nothing twice.
 void Sim::Cleanup()
 {
-    if (!opt_.linkPath.empty()) {
-        char target[PATH_MAX];
-        // readlink does not terminate the buffer, so its result length n bounds the compared
-        // string.
-        const ssize_t n = readlink(opt_.linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && slavePath_ == std::string(target, size_t(n)))
-            unlink(opt_.linkPath.c_str());
-    }
+    RemoveLink(opt_.linkPath, slavePath_);
     if (control_ >= 0) {
         close(control_);
         unlink(opt_.controlPath.c_str());
         control_ = -1;
     }
-    if (master_ >= 0)
-        close(master_);
-    if (slave_ >= 0)
-        close(slave_);
-    master_ = slave_ = -1;
+    CloseTerminal(master_, slave_, slavePath_);
     if (log_)
         std::fclose(log_);
     log_ = nullptr;
@@ -200,15 +231,18 @@
         const bool flooding = !opt_.flood.empty() || !floodOut_.empty();
         if (master_ >= 0)
             fds[n++] = {master_, short(POLLIN | (writeBlocked_ || flooding ? POLLOUT : 0)), 0};
-        const int controlAt = control_ >= 0 ? int(n) : -1;
-        if (control_ >= 0)
+        // A whole line left in controlIn_ is a "reconnect" waiting for the hang-up. The FIFO is
+        // not polled meanwhile, because unread commands in it would end every poll at once.
+        const bool held = controlIn_.find('\n') != std::string::npos;
+        const int controlAt = control_ >= 0 && !held ? int(n) : -1;
+        if (controlAt >= 0)
             fds[n++] = {control_, POLLIN, 0};
         // A signal ends poll with EINTR; the pass continues, and the next loop test sees stop.
         if (poll(fds, n, timeout) < 0 && errno != EINTR)
             break;
         if (terminalAt >= 0 && (fds[terminalAt].revents & (POLLIN | POLLHUP | POLLERR)))
             ReadTerminal();
-        if (controlAt >= 0 && (fds[controlAt].revents & POLLIN))
+        if (held || (controlAt >= 0 && (fds[controlAt].revents & POLLIN)))
             ReadControl();
         SendDue();
         FloodMore();
@@ -293,7 +327,8 @@
     for (size_t i = 0; i < replies.size(); ++i)
         QueueReply(replies[i], int(i) == supply_.DmmLineIndex() ? opt_.dmmDelayMs : 0);
     // Every line counts, empty ones too; with hangupAfter 3, the third line's replies are still
-    // queued before the hang-up.
+    // queued before the hang-up. The count starts anew with each connection and with each
+    // "hangupafter" command.
     if (opt_.hangupAfter > 0 && lines_ >= opt_.hangupAfter)
         hangupDue_ = true;
 }
@@ -372,8 +407,8 @@
 bool Sim::RepliesTaken()
 {
     int waiting = 0;
-    // The first call arms a one-second deadline; past it, or with the terminal already closed, the
-    // hang-up goes ahead anyway.
+    // The first call for each hang-up arms a one-second deadline; past it, or with the terminal
+    // already closed, the hang-up goes ahead anyway.
     if (hangupAt_ == 0)
         hangupAt_ = Now() + 1000;
     if (Now() >= hangupAt_ || slave_ < 0)
@@ -382,39 +417,51 @@
     return Now() - lastWrite_ >= 20 && (ioctl(slave_, FIONREAD, &waiting) != 0 || waiting == 0);
 }
 
-// As a pulled cable: the program's end of the terminal hangs up and the device path vanishes.
+// As a pulled cable: the program's end of the terminal hangs up and the device path vanishes. The
+// supply keeps its state, and a later "reconnect" plugs the cable back in.
 void Sim::HangUp()
 {
     hangupDue_ = false;
+    // Zero lets RepliesTaken arm a new deadline for the next hang-up.
+    hangupAt_ = 0;
     out_.clear();
     floodOut_.clear();
-    // The flood text is cleared too, so flooding does not resume.
+    // The flood text is cleared too, so flooding does not resume after a reconnect.
     opt_.flood.clear();
-    if (!opt_.linkPath.empty())
-        unlink(opt_.linkPath.c_str());
-    if (master_ >= 0)
-        close(master_);
-    if (slave_ >= 0)
-        close(slave_);
-    master_ = slave_ = -1;
+    // An unfinished line, a half-seen line end and the line count belong to this connection; the
+    // next one starts without them.
+    in_.clear();
+    partner_ = 0;
+    lines_ = 0;
+    RemoveLink(opt_.linkPath, slavePath_);
+    CloseTerminal(master_, slave_, slavePath_);
 }
 
 void Sim::ReadControl()
 {
-    char buf[1024];
-    const ssize_t n = read(control_, buf, sizeof buf);
-    // The FIFO is held open for writing, so a zero read means nothing to read, not end of file.
-    if (n <= 0)
-        return;
-    controlIn_.append(buf, size_t(n));
+    // While a held line is in the buffer nothing more is read, so the commands after it stay in
+    // the FIFO and keep their order.
+    if (controlIn_.find('\n') == std::string::npos) {
+        char buf[1024];
+        const ssize_t n = read(control_, buf, sizeof buf);
+        // The FIFO is held open for writing, so a zero read means nothing to read, not end of
+        // file.
+        if (n <= 0)
+            return;
+        controlIn_.append(buf, size_t(n));
+    }
     size_t end;
     while ((end = controlIn_.find('\n')) != std::string::npos) {
         std::string line = controlIn_.substr(0, end);
-        controlIn_.erase(0, end + 1);
         // Lines end with LF; a trailing CR is dropped, and blank lines get no answer. Every other
         // line is echoed back as "ok <line>" or "bad <line>".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A reconnect sent right after a hang-up waits for it: the line stays in the buffer, and
+        // Run comes back here until the terminal is closed.
+        if (line == "reconnect" && hangupDue_ && master_ >= 0)
+            return;
+        controlIn_.erase(0, end + 1);
         if (line.empty())
             continue;
         std::printf("%s %s\n", Control(line) ? "ok" : "bad", line.c_str());
@@ -446,7 +493,27 @@
         opt_.garbageEvery = int(n);
     else if (cmd == "hangup" && arg.empty())
         hangupDue_ = true;
-    else if (cmd == "flood")
+    else if (cmd == "hangupafter" && ParseLong(arg, n)) {
+        // The lines are counted from this command on; 0 means never.
+        opt_.hangupAfter = n;
+        lines_ = 0;
+    } else if (cmd == "reconnect" && arg.empty()) {
+        // Only a pulled cable can be plugged in again.
+        if (master_ >= 0)
+            return false;
+        std::string error;
+        if (!OpenTerminal(master_, slave_, slavePath_, error)
+            || !MakeLink(opt_.linkPath, slavePath_, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            // Back to the unplugged state, so that the command can be tried again.
+            CloseTerminal(master_, slave_, slavePath_);
+            return false;
+        }
+        // A "hangup" given while the cable was out must not close the new terminal.
+        hangupDue_ = false;
+        // As in Start, the caller learns the device from this line; "ok reconnect" follows it.
+        std::printf("%s\n", slavePath_.c_str());
+    } else if (cmd == "flood")
         opt_.flood = arg;
     else if (cmd == "eol")
         return ParseEol(arg, opt_.eol);
